A `fail` control line is accepted even when it contradicts itself. If it gives two actions, such as `errno EIO` and `delay 500`, the last one silently wins. The same happens when `count`, `once` and `always` are combined, or when `adapter`, `sub` or `skip` is repeated. The sender believes both parts are in force, and a test built on that rule checks something else.

Such a line should be refused with an error that names the offending word, and no fault should be added. This includes a repeat with the same value. Lines that give each part once must work as before.

A `FaultRule` has room for one of each thing: one `action`, one `adapter`, one `remaining`, one `skip` and one `sub`. The option loop in `fail` runs until no words are left and does not remember which of these the line has already set. The comment above the command says that each action keyword overwrites the one before, and the comment in the `count` branch says the same about `count`, `once` and `always`. So a contradictory line is not noticed; it is reduced to whatever came last.

Take `fail ct 73 errno EIO delay 500`. Today the `errno` option sets the action to `Errno`, then `delay` replaces it with `Delay`, and the rule is added as a pure delay. The errno value probably stays in the rule without being used. Under the new check, `errno` records that the action is given, and `delay` is then refused with the text `second action: delay`. The use limit behaves the same way: `fail ioctl SENDFIB hang count 3 once` currently ends with `remaining` at 1 although the line asks for 3, and it becomes a refusal reading `second use limit: once`.

Refusing is better than trying to honour both actions. Two actions in one line would need two rules, and then it is unclear whether `count` and `skip` apply to each rule or to the pair. Someone who wants both can send two `fail` lines, which already says exactly that. Letting the first one win would be just as silent as the present behaviour, so it solves nothing.

The check could go into each branch next to `haveAction`, but then every action would repeat the same test, and the use limit, `adapter`, `sub` and `skip` would each need a flag of their own. I prefer a small table that maps each option word to the part of the rule it sets, consulted once at the top of the loop. The loop needs to look at the next word without consuming it, because the `Accept` chain still has to take it, so `Tokens` gets a `Peek`. A set of the parts already given then covers all of them with one test. The cost is that a new option must also be entered in the table, and the table's comment says so.

A word that is not in the table gets no part and passes on to the existing chain, so an unknown word should still be reported there as it is now. Values are not mistaken for options, because a branch takes its own values before the loop looks at the next word. The same should hold for `meanwhile`, which takes the rest of the line as its command: words such as `status` inside that command never reach the check. An action placed before `meanwhile` does count, so `errno EIO meanwhile ping` is refused.

An exact repeat, such as `adapter 0 adapter 0`, is refused as well. It does no harm by itself, but comparing values would need extra code for each part, and a repeated option is more likely a slip in a script than something intended. The test runs before the option's own checks, so a line that has both a second action and a bad value for it now hears about the second action first. That changes only which error such a line gets.

The refusal happens while the line is still being parsed, and the rule is a local variable at that point, so nothing half-built should reach the fault set. The two comments that describe the last word winning become false and need new wording. The cluster test's `fail cluster 15 word 8 value 65` gives a single action and passes the check, since `value` is consumed together with `word`.

A test should pin down a refusal for two different actions, for `count` with `once` and with `always`, and for a repeated `adapter`, `skip` and `sub`. After each refusal, `faults` should report the same number as before. It should also confirm that one line combining a single action with `adapter`, `skip` and `count` is still accepted, and that a `meanwhile` command containing option words is too.

@@ -70,6 +70,29 @@
     return static_cast<int>(n);
 }
 
+// Names the part of a fault rule that an option word of the fail command sets. A rule holds one of
+// each part, so two options with the same part contradict or repeat each other.
+struct FaultOption {
+    const char* word;
+    const char* part;
+};
+
+// Every option the fail command takes must be listed here, or its repetition goes unnoticed.
+constexpr FaultOption kFaultOptions[] = {
+    {"errno", "action"},     {"hang", "action"},    {"status", "action"},
+    {"word", "action"},      {"answer", "action"},  {"meanwhile", "action"},
+    {"delay", "action"},     {"count", "use limit"}, {"once", "use limit"},
+    {"always", "use limit"}, {"adapter", "adapter"}, {"sub", "sub"},
+    {"skip", "skip"},
+};
+
+// Gives null for a word that is not an option of the fail command.
+const char* FaultPart(const std::string& word) {
+    for (const FaultOption& o : kFaultOptions)
+        if (word == o.word) return o.part;
+    return nullptr;
+}
+
 // The words of one control line, split on whitespace, read through a cursor that only moves
 // forward.
 class Tokens {
@@ -95,6 +118,8 @@
         }
         return false;
     }
+    // The next word without taking it; empty when none is left.
+    std::string Peek() const { return Done() ? std::string() : list_[pos_]; }
     // Fails on any word left over, so a command with extra words is refused rather than partly
     // obeyed.
     void End() {
@@ -185,9 +210,9 @@
             if (!saveFailure_.empty()) Bad("state not saved: " + saveFailure_);
             return "ok";
         }
-        // Reads the target first, then options in any order. Each action keyword overwrites the
-        // one before, so the last action given wins. At least one action is required before the
-        // rule is added.
+        // Reads the target first, then options in any order. Exactly one action is required
+        // before the rule is added; a second action, or a second option for any other part of
+        // the rule, is refused because the rule could keep only one of the two.
         if (verb == "fail") {
             FaultRule rule;
             const std::string what = t.Next("open, ioctl, fib, ct, scsi, cluster or enclosure");
@@ -217,7 +242,13 @@
                 Bad("fail what: " + what);
             }
             bool haveAction = false;
+            std::set<std::string> given;  // the parts of the rule the line has set so far
             while (!t.Done()) {
+                // Only looks at the word: the branches below take it, and report an unknown one.
+                const std::string option = t.Peek();
+                const char* part = FaultPart(option);
+                if (part != nullptr && !given.insert(part).second)
+                    Bad(std::string("second ") + part + ": " + option);
                 if (t.Accept("adapter")) {
                     // Restricts the rule to the named adapter; adapterArg has already refused
                     // unknown indexes.
@@ -284,7 +315,7 @@
                     haveAction = true;
                 } else if (t.Accept("count")) {
                     // Zero is refused. count, once (which sets 1) and always (which sets -1) all
-                    // set rule.remaining, so whichever comes last wins.
+                    // set rule.remaining, so a line may give only one of them.
                     std::uint32_t n = Number(t.Next("count"), "count");
                     if (n == 0) Bad("count must be at least 1");
                     rule.remaining = n;
